Valida is hard to follow because it writes out the same refusal steps seven times and mixes the order of the checks with query handling, and Decompoe cuts the same parts of the code twice. A maintainer who adds or changes a check can easily forget to tell the dialog or to return false. Please simplify this so that Valida reads as a plain sequence of checks and each repeated step is written once. Behaviour must stay the same: the order of the checks, the refusal texts, the labels accepted, and the database being asked last.

Valida is the one place that decides whether a label joins the list, and its value lies in the order of its checks: length, repetition, digits, product, order item and then the database. That order determines which message the operator gets when a label is wrong in two ways. At present it is hard to see, because every check carries its own block that calls tela_.Recusa with a text and then returns false. The same pair of statements occurs seven times, and only the text differs.

The repetition matters because the two statements belong together. A check that returns false without calling Recusa drops a label silently, and a check that calls Recusa without returning goes on to the next check and might even accept the label. Nothing in the present shape prevents either slip when an eighth check is written. I want one expression that does both, so that a check can only state its condition and its text.

A small lambda inside Valida does this. It captures this, passes the text to tela_.Recusa and returns false, so every check ends in return recusa(...) with the appropriate text. I define it after the test for an empty text, because that case returns false without a message and must keep doing so. An empty text is not a label, so it is not a refusal either.

I considered a private member function instead, but that means declaring it in the class for something that only one function uses. I also considered having each check return an optional text and letting Valida report it at the end. That would need another level of functions, and the parts of the code would have to travel between them, since the product and the order item both come from the same decomposed label. The lambda keeps the checks in one visible column and changes the least.

The product check is the second awkward spot. It tests that atual is inside lidas, then reads CODIGO_PRODUTO, then tests that this product is above 0 before it compares. The two conditions come to the same result, namely that there is no product to match. If a helper gives 0 when there is no current row, the existing test for a product above 0 covers both cases and the nesting goes away.

That helper, ProdutoExigido, takes the list and the index and keeps the bounds exactly as they are: an index below 0 or at or beyond the size of the list gives 0. Otherwise it returns the product of the row. The comparison in Valida stays produtoAtual > 0 together with the inequality, so a row whose product is 0 is still not compared. The comment about the first label setting the product moves to the helper, where it explains the 0.

The database part is the third. Valida closes the query, sets the parameter, opens it, tests for an empty result and then reads three fields by name, with the checks scattered between those steps. I move the query handling into BuscaEtiqueta, which returns a small struct with the id, the ID_LOTE_ENTRADA value and the box number, or no value when the result is empty. Valida then asks two plain questions: whether the label exists, and whether it already has a box.

This changes when the fields are read. Today ID_ETIQUETA_INTERNA is read only for an accepted label and NUMERO_CAIXA only for a refused one, whereas BuscaEtiqueta reads all three as soon as there is a row. I consider this safe, because both paths use the same query and its columns do not depend on the row. A null field reads as 0 or as an empty text through asFloat and asString, so a label without a box simply gives an empty numeroCaixa that nobody uses.

BuscaEtiqueta must be called only after the order item check. Its place in Valida is therefore as important as its content: a label of another order must still be refused without a query. A failure in the database still leaves Valida as an exception, since neither the present lines nor the helper catch anything.

Decompoe has a smaller form of the same problem. It cuts codigo.mid(0, 10) and codigo.mid(10, 8) once to test the digits and again to fill the result, so the positions stand in two places that must agree. If I name the three parts first, each position appears once, and what is tested is by construction what is converted. I do not introduce constants for the positions, because a number that is used once beside a descriptive name needs no second name.

Take a list whose current row has product 111, with order item 201 selected, and read 0000000201000002220008. Under the present lines the length is 22, the code is new and the digits pass. The product 222 then differs from 111, so Recusa gets the text for product 00000222 and Valida returns false. Under the new lines ProdutoExigido gives 111, the comparison fails in the same way, and recusa sends the same text and returns false, with the query untouched.

Now take the same code with an empty list and atual at -1. Today the outer condition on atual is false, so the product is not compared and the check of the order item follows. With the helper, produtoAtual is 0, the test for a product above 0 fails and the order item is checked next. If the database has the label without a box, it is appended with its id, product 222 and the code, and SomOk sounds, as it does now.

Short input to Decompoe deserves a look too, because it can be called without the length check of Valida. For 12345 the first part is 12345, and the other two are empty. Today the test rejects the empty product part and the function returns nothing. With the named parts the same values reach Digitos in the same order, so the result is the same; the only difference is that all three parts are cut before the test.

The existing tests already cover most of what must hold: the refusal texts for a wrong length, a repeated label, another product, another item and an unknown label, as well as the box number in the message for a label already in a box. They should pass unchanged, which is the main check on this work. If I extended them, I would pin down a current row with product 0 followed by a label of any product, because the merged condition now carries that case. I would also assert that each refusal produces exactly one message and leaves lidas and atual as they were.

@@ -24,19 +24,53 @@
     return true;
 }
 
+// The product of the current row, which the next label must match. It is 0 when there is no such
+// row, as before the first label, which so sets the product for those that follow.
+double ProdutoExigido(const std::vector<TEtiquetaInterna>& lidas, int atual)
+{
+    if (atual < 0 || atual >= int(lidas.size()))
+        return 0;
+    return lidas[size_t(atual)].CODIGO_PRODUTO;
+}
+
+// What Valida needs of a label's row in the database.
+struct TEtiquetaNoBanco {
+    double id = 0;
+    double idLoteEntrada = 0; // 0 when the label has no box
+    QString numeroCaixa;
+};
+
+// The row of the label with that code; none when the database does not know the label.
+std::optional<TEtiquetaNoBanco> BuscaEtiqueta(db::Query& consulta, const QString& codigo)
+{
+    consulta.close();
+    consulta.paramByName(QStringLiteral("codigo_barra")).setAsString(codigo);
+    consulta.open();
+    if (consulta.isEmpty())
+        return std::nullopt;
+    TEtiquetaNoBanco e;
+    e.id = consulta.fieldByName(QStringLiteral("ID_ETIQUETA_INTERNA")).asFloat();
+    e.idLoteEntrada = consulta.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat();
+    e.numeroCaixa = consulta.fieldByName(QStringLiteral("NUMERO_CAIXA")).asString();
+    return e;
+}
+
 } // namespace
 
 std::optional<TCodigoEtiquetaInterna> TCodigoEtiquetaInterna::Decompoe(const QString& codigo)
 {
     // Digits past the 22nd are not looked at, so the length is for the caller to check, as Valida
     // does. The last four digits are tested but not kept.
-    if (!Digitos(codigo.mid(0, 10)) || !Digitos(codigo.mid(10, 8)) || !Digitos(codigo.mid(18, 4)))
+    const QString textoItem = codigo.mid(0, 10);
+    const QString textoProduto = codigo.mid(10, 8);
+    const QString textoFinal = codigo.mid(18, 4);
+    if (!Digitos(textoItem) || !Digitos(textoProduto) || !Digitos(textoFinal))
         return std::nullopt;
     TCodigoEtiquetaInterna c;
     // For 0000012345000006780001 the item is 12345, the product text 00000678 and the product
     // number 678. Ten digits fit a double exactly, so Valida can compare these numbers directly.
-    c.idItemTabelaPcp = codigo.mid(0, 10).toDouble();
-    c.produto = codigo.mid(10, 8);
+    c.idItemTabelaPcp = textoItem.toDouble();
+    c.produto = textoProduto;
     c.codigoProduto = c.produto.toDouble();
     return c;
 }
@@ -108,49 +142,33 @@
     const QString codigo = texto.trimmed();
     if (codigo.isEmpty())
         return false;
-    if (codigo.size() != kTamanho) {
-        tela_.Recusa(TextoTamanho());
+    // Every refusal ends Valida the same way: the dialog gets the text and the label stays out.
+    const auto recusa = [this](const QString& motivo) {
+        tela_.Recusa(motivo);
         return false;
-    }
-    for (const TEtiquetaInterna& e : lidas) {
-        if (e.CODIGO_BARRA == codigo) {
-            tela_.Recusa(TextoJaLida());
-            return false;
-        }
-    }
+    };
+    if (codigo.size() != kTamanho)
+        return recusa(TextoTamanho());
+    for (const TEtiquetaInterna& e : lidas)
+        if (e.CODIGO_BARRA == codigo)
+            return recusa(TextoJaLida());
     const std::optional<TCodigoEtiquetaInterna> lido = TCodigoEtiquetaInterna::Decompoe(codigo);
-    if (!lido) {
-        tela_.Recusa(TextoNaoNumerico());
-        return false;
-    }
+    if (!lido)
+        return recusa(TextoNaoNumerico());
     const TCodigoEtiquetaInterna& partes = *lido;
-    // The first label has no current row to match and so sets the product for those that follow. A
-    // current row with product 0 is not compared.
-    if (atual >= 0 && atual < int(lidas.size())) {
-        const double produtoAtual = lidas[size_t(atual)].CODIGO_PRODUTO;
-        if (produtoAtual > 0 && partes.codigoProduto != produtoAtual) {
-            tela_.Recusa(TextoOutroProduto(partes.produto));
-            return false;
-        }
-    }
-    if (partes.idItemTabelaPcp != vIdItemTabelaPCP) {
-        tela_.Recusa(TextoOutraOrdem());
-        return false;
-    }
-    Q_EtiquetaInterna.close();
-    Q_EtiquetaInterna.paramByName(QStringLiteral("codigo_barra")).setAsString(codigo);
-    Q_EtiquetaInterna.open();
-    if (Q_EtiquetaInterna.isEmpty()) {
-        tela_.Recusa(TextoNaoEncontrada());
-        return false;
-    }
+    // A product of 0 is not compared.
+    const double produtoAtual = ProdutoExigido(lidas, atual);
+    if (produtoAtual > 0 && partes.codigoProduto != produtoAtual)
+        return recusa(TextoOutroProduto(partes.produto));
+    if (partes.idItemTabelaPcp != vIdItemTabelaPCP)
+        return recusa(TextoOutraOrdem());
+    const std::optional<TEtiquetaNoBanco> etiqueta = BuscaEtiqueta(Q_EtiquetaInterna, codigo);
+    if (!etiqueta)
+        return recusa(TextoNaoEncontrada());
     // A label without a box is free.
-    if (Q_EtiquetaInterna.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat() != 0) {
-        tela_.Recusa(TextoJaNaCaixa(Q_EtiquetaInterna.fieldByName(QStringLiteral("NUMERO_CAIXA")).asString()));
-        return false;
-    }
-    Acrescenta(
-        {Q_EtiquetaInterna.fieldByName(QStringLiteral("ID_ETIQUETA_INTERNA")).asFloat(), partes.codigoProduto, codigo});
+    if (etiqueta->idLoteEntrada != 0)
+        return recusa(TextoJaNaCaixa(etiqueta->numeroCaixa));
+    Acrescenta({etiqueta->id, partes.codigoProduto, codigo});
     tela_.SomOk();
     return true;
 }
